The position entry tests leave several paths unchecked. They do not cover a request that adds positions without putting them on the chart, an edit that alters a position's FTE, or an edit of a position that has since been removed. The planning lock is checked for saving an entry but not for including an existing position. Quantity zero and a missing chart appear only behind that lock, so their own refusals are untested, as is asking for two copies of a filled position. Please cover these cases, because a regression there would silently change a user's chart or staffing data.

The comment at the top says that a request without an original lists the added positions on the chosen chart. That reads as if listing always happens, yet requests carry an includeOnSheet flag, and the saves that touch chart S set it to true. Nothing here pins what a new position does to the chart when the flag is false. If the save began to ignore the flag, new positions would appear on charts where nobody asked for them, and these tests would probably still pass.

I cover that with a test of its own, because it needs a fresh district and has a different subject from numbering. It adds a single vacancy P-7 with includeOnSheet set to false while chart S is still passed. Passing the chart matters: with no chart at all, a save that ignored the flag would have nothing to append to and the test would prove little. A second add, a filled P-3 with std::nullopt for the chart, covers the case where no chart is chosen.

The expected values follow from the district. It holds P-1, P-2 and P-7-2, so after both adds the organization reads P-1, P-2, P-7-2, P-7, P-3. P-7 keeps its plain id, since a quantity of one makes no numbered copies, even though P-7-2 is already taken. The sheets must equal those of a fresh district, which compares the whole chart value and not just its ids. Two versions must exist, and I check their organization sizes, 3 and then 4, so that each one is known to hold the state before its own add. I do not assert their notes, because the wording for a single add is not something I want to assume.

The edit test has a related gap. Before the spaced id appears, it saves P-2 with position equal to original, and the only effect is that P-2 joins the chart. The notes then hold one "Before editing Pay" and the chart reads P-1, P-7-2, P-2. Nothing at that point says what the saved version contains, so a version taken after the chart had changed would satisfy both checks. Comparing the version's sheets with the fresh district's closes that, because the old chart lacks P-2.

I then add an edit that changes a field. P-2 goes from the default FTE of 1.0 to 0.5 with its matching original and no chart. The returned list should hold just the changed position, index 1 of the organization should equal it, and the notes should become two entries of "Before editing Pay", since the title stays Pay. Checking index 1 shows that the position is replaced where it stands and not appended at the end. The spaced position is pushed onto the archive afterwards, so it still comes last and this step does not disturb it.

For refusals, the lock is the first thing to extend. The present case sends a request with quantity 0, the taken id P-2 and the chart "gone" to a locked archive, and it expects the lock sentence. includeExistingPositionFromEntry also changes Current, and the archive's contract says that operations on Current refuse first while planning has locked it. I call it with P-2 and S, a pair that would otherwise alter the chart, and expect the same sentence and an unchanged archive. The refused lambda is built around savePositionEntry, so a direct errorOf call with a copy taken beforehand is simpler than generalising the lambda for one use.

The stale check has two halves in its own sentence: "This position changed or no longer exists." Only the first half is exercised, by setting the FTE of P-1 to 0.5 in the archive. For the other half I erase P-2 from the organization and submit it with its original. P-2 is on no chart in the district, so removing it leaves no dangling chart entry, and the refusal can only be about the missing position.

The locked request also shows why quantity 0 and the missing chart need their own cases. Since the lock is reported first, that test says nothing about whether either mistake is refused on an unlocked archive. I send each one alone to a fresh district. For the chart case I set includeOnSheet, so that the request really needs the chart it names. A third case asks for two copies of a filled position, which addPositions restricts to vacancies.

I do not know the exact sentences for those last three, and inventing them would make the test wrong or brittle. errorOf gives an empty string when nothing is thrown, so requiring a non-empty message is enough to prove a refusal. The lambda still compares the archive with its earlier copy, so the half that protects the user's data is checked in full. The exact wording can be pinned later by someone who has settled it.

Finally, the opening comment should say that listing on the chart happens only if asked, because the new test relies on that distinction. The existing checks keep their values, and no helper needs to change. I reuse person, idsOf, notes and errorOf, so no new include is needed either.

@@ -1,7 +1,7 @@
 /*
  * Tests savePositionEntry and includeExistingPositionFromEntry on an unlocked archive. A request
- * without an original adds positions, numbering vacancy copies and listing them on the chosen
- * chart. A request carrying its original is an edit, and it is refused if current no longer
+ * without an original adds positions, numbering vacancy copies and, if asked, listing them on the
+ * chosen chart. A request carrying its original is an edit, and it is refused if current no longer
  * matches that original. A change that alters the archive saves a recovery version with a note,
  * and a request that would change nothing saves none. Each refusal throws and leaves the archive
  * exactly as it was.
@@ -69,6 +69,26 @@
         << "no version for a position already on the chart";
 }
 
+TEST(PositionEntrySave, AddsLeaveTheChartAloneUnlessAskedToInclude)
+{
+    OrganizationArchive archive = district();
+    const Position aide{.id = "P-7", .title = "Aide"};
+    // Chart S is chosen, but the request does not ask for it. A single vacancy is not numbered, so
+    // it takes P-7 although P-7-2 exists.
+    const auto saved = archive.savePositionEntry({.position = aide, .quantity = 1, .includeOnSheet = false}, "S");
+    EXPECT_EQ(idsOf(saved), (std::vector<std::string>{"P-7"}));
+
+    // A filled position is added the same way, here with no chart chosen at all.
+    const Position di = person("P-3", "Di", "3");
+    EXPECT_EQ(archive.savePositionEntry({.position = di}, std::nullopt), std::vector{di});
+
+    EXPECT_EQ(idsOf(archive.organization), (std::vector<std::string>{"P-1", "P-2", "P-7-2", "P-7", "P-3"}));
+    EXPECT_EQ(archive.sheets, district().sheets) << "neither position is on the chart";
+    ASSERT_EQ(archive.revisions.size(), 2u);
+    EXPECT_EQ(archive.revisions[0]->organization.size(), 3u);
+    EXPECT_EQ(archive.revisions[1]->organization.size(), 4u);
+}
+
 TEST(PositionEntrySave, EditsSaveAVersionOnlyWhenSomethingChangesAndKeepAStoredIdWithSpaces)
 {
     OrganizationArchive archive = district();
@@ -84,6 +104,15 @@
     archive.savePositionEntry({.position = bo, .original = bo, .includeOnSheet = true}, "S");
     EXPECT_EQ(notes(archive), (std::vector<std::string>{"Before editing Pay"}));
     EXPECT_EQ(archive.sheets->front().positionIDs, (std::vector<std::string>{"P-1", "P-7-2", "P-2"}));
+    EXPECT_EQ(archive.revisions.front()->sheets, district().sheets) << "the version holds the old chart";
+
+    Position halfTime = bo;
+    halfTime.fte = 0.5;
+    // A changed field is a change without any chart. Bo is replaced where he stands and a second
+    // version is saved.
+    EXPECT_EQ(archive.savePositionEntry({.position = halfTime, .original = bo}, std::nullopt), std::vector{halfTime});
+    EXPECT_EQ(archive.organization.positions[1], halfTime);
+    EXPECT_EQ(notes(archive), (std::vector<std::string>{"Before editing Pay", "Before editing Pay"}));
 
     const Position spaced = person(" P-8 ", "Cy", "8");
     archive.organization.positions.push_back(spaced);
@@ -112,6 +141,11 @@
     locked.planning = OrganizationPlanning{.isLocked = true};
     EXPECT_EQ(refused(locked, {.position = Position{.id = "P-2", .title = "Aide"}, .quantity = 0}, "gone"),
               "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.");
+    // P-2 is not on S, so including it would alter the chart if the lock did not refuse it.
+    const OrganizationArchive lockedBefore = locked;
+    EXPECT_EQ(errorOf([&] { locked.includeExistingPositionFromEntry("P-2", "S"); }),
+              "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.");
+    EXPECT_EQ(locked, lockedBefore);
     EXPECT_EQ(refused(district(), {.position = Position{.id = "P-2", .title = "Aide"}}, "S"),
               "Position ID P-2 already exists. Enter a unique Position ID.");
     OrganizationArchive edited = district();
@@ -120,9 +154,21 @@
     edited.organization.positions[0].fte = 0.5;
     EXPECT_EQ(refused(edited, {.position = ann, .original = ann}, "S"),
               "This position changed or no longer exists. Reopen the editor before saving.");
+    const Position bo = district().organization.positions[1];
+    OrganizationArchive removed = district();
+    // Bo is gone from current and was on no chart, so only the missing position is at fault.
+    removed.organization.positions.erase(removed.organization.positions.begin() + 1);
+    EXPECT_EQ(refused(removed, {.position = bo, .original = bo}, "S"),
+              "This position changed or no longer exists. Reopen the editor before saving.");
     Position invalid = ann;
     // With a matching original, the entry still goes through position validation, and a zero FTE
     // is refused.
     invalid.fte = 0;
     EXPECT_EQ(refused(district(), {.position = invalid, .original = ann}, "S"), "P-1 needs a positive FTE.");
+    // Each of these mistakes is refused on its own, without the lock; the wording is left open.
+    const Position aide{.id = "P-7", .title = "Aide"};
+    EXPECT_NE(refused(district(), {.position = aide, .quantity = 0}, "S"), "") << "quantity 0";
+    EXPECT_NE(refused(district(), {.position = person("P-3", "Di", "3"), .quantity = 2}, "S"), "")
+        << "copies of a filled position";
+    EXPECT_NE(refused(district(), {.position = aide, .includeOnSheet = true}, "gone"), "") << "missing chart";
 }
